When a version test cannot set the simulated machine's version, the failure is recorded but the test runs on and checks versions anyway. A test should stop in its own body as soon as this setup fails, so that the report points at the setup.

UseVersion wraps UpdateCurrentMachine in ASSERT_TRUE. On failure that macro returns only from the function it stands in, so the helper ends and its caller carries on. The comment above the helper admits this. It also says that the test goes on with the old version, which does not match UpdateCurrentMachine: as I know it, that function returns false when the machine file cannot be written, while the process serves the changed machine all the same. The comment therefore has to be corrected too.

The clearer form is a helper that returns the bool from UpdateCurrentMachine and leaves the assertion to the test. ASSERT_TRUE then stands in the test body, where its return ends the test, and the reported line is the one that asked for the version. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and keeps the misleading assertion inside. With [[nodiscard]] on the helper, the compiler can warn about a call that ignores the result.

Take the table row with machine 6.3 sp0 and asked version 6.2 sp5, and suppose the update returns false. At present a failure is recorded inside UseVersion, and EXPECT_EQ still compares the answer for that row. With the assertion in the loop, the test ends there with "cannot set machine 6.3 sp0". The message is needed because the source line is the same for every row. In the other test, a failed UseVersion(6, 1) now ends the test before info is filled in, so no version comparison follows a failed setup.

When the update succeeds, the helper sets the same major, minor and service pack fields, and the comparisons run as before. The one cost is that a failed update in the loop leaves the later rows unchecked. I accept that, because a state root that refuses one write will probably refuse the next as well. No extra test is needed, since the assertions at the two calls are themselves the check on the setup.

@@ -16,15 +16,15 @@
 
 class OsVersionTest : public Testing::PlatformTest {
 protected:
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
-    // on with the old version.
-    void UseVersion(DWORD major, DWORD minor, WORD servicePack = 0)
+    // False when the changed machine could not be written to its file. Tests assert on the result
+    // themselves, because an ASSERT in here would leave only this helper and not the test.
+    [[nodiscard]] bool UseVersion(DWORD major, DWORD minor, WORD servicePack = 0)
     {
-        ASSERT_TRUE(Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& m) {
+        return Platform::UpdateCurrentMachine([&](Platform::SimulatedMachine& m) {
             m.os.major = major;
             m.os.minor = minor;
             m.os.servicePackMajor = servicePack;
-        }));
+        });
     }
 };
 
@@ -48,7 +48,8 @@
         {6, 3, 0, 6, 2, 5, true},
     };
     for (const Case& c : cases) {
-        UseVersion(c.machineMajor, c.machineMinor, c.machineServicePack);
+        ASSERT_TRUE(UseVersion(c.machineMajor, c.machineMinor, c.machineServicePack))
+            << "cannot set machine " << c.machineMajor << "." << c.machineMinor << " sp" << c.machineServicePack;
         EXPECT_EQ(IsWindowsVersionOrGreater(c.major, c.minor, c.servicePack), c.expected)
             << c.machineMajor << "." << c.machineMinor << " sp" << c.machineServicePack << " vs " << c.major << "."
             << c.minor << " sp" << c.servicePack;
@@ -64,7 +65,7 @@
 
 TEST_F(OsVersionTest, AFailedTestReportsAnOldVersionAndBadMasksAreRefused)
 {
-    UseVersion(6, 1);
+    ASSERT_TRUE(UseVersion(6, 1));
     OSVERSIONINFOEX info;
     info.dwMajorVersion = 6;
     info.dwMinorVersion = 2;
